The unit tests of the item selection do not join two steps that a user takes in a row. The question that [q] asks is tested only with the modified flag set by hand, and nothing presses [q] after a save that failed. Cover [q] after the number and switch keys that mark a change, after choosing the shutdown delay, and after a failed save, so that a broken hand-over is noticed.

AsksFirstAfterAChange assigns state.modified = 1 itself and then presses [q] twice: the first press returns 1 and leaves the screen open, the second returns 0 and ends curses. That pins down what [q] does with the flag, but not that the flag a real key leaves behind is one that [q] honours. The failed-save test has the same kind of gap. It checks the state after [s], the missing text file and the queue messages, and then stops, so the next thing a user would do is never tried.

I want the flag to come from Press and go straight into the next Press. For the keys that mark a change, I take '+', '-', 'i', 'm', 'a', 'n' and 'l', give each a fresh State and compare the result with what Expected gives for that key, with the row set to 19 and modified set to 0. Reusing Expected is better than a second table of cursor positions, because the two could drift apart. Replacing the assignment in AsksFirstAfterAChange with a key press would also work, but that test is useful as the plain case that depends on no other key, so I keep it and only say in its comment where the keys are covered.

Two examples show the difference. With the present lines, modified is 1 because the test says so, and [q] returns 1. With the new lines, '+' on row 9 sets modified to 1 although no number stands there, and [q] must still return 1 and move to row 19. After 'a' the cursor is in column 49, and the comparison also requires [q] to leave that column alone while it changes the row. In the failed-save test the state has savePasses 0 after [s]. The new lines then expect [q] to return 0, end curses and change only the row, to 19.

The opposite direction matters as well, since a [q] that always asked would pass the loop. Choosing the shutdown delay with 'd' moves the cursor and marks nothing, so [q] has to quit at once. I give this case its own test and use one letter only, because quitting ends curses and the CursesScreen fixture opens one screen per test. The loop does not have that problem: each of its [q] presses only asks, and it checks isendwin() every time to prove it.

The failure messages carry the key, because seven keys share the same expectations and the printed state alone does not always tell them apart. In the failed-save test I press [q] after the queues have been emptied and checked, so those checks keep their meaning whatever quitting does to the queues. The expected values rest on how ScreenFunc1 treats [q] in the existing checks. I assume that it looks at modified and not at savePasses, which is probably so and is now pinned down for the value 0.

@@ -261,7 +261,8 @@
 {
     State state;
     // With a change, the first [q] only asks: it returns 1, keeps the screen and clears modified,
-    // as the comparison with a fresh state shows, so the second [q] quits.
+    // as the comparison with a fresh state shows, so the second [q] quits. The change is set by
+    // hand here; AsksAfterEachKeyThatMarksAChange makes it with the keys.
     state.modified = 1;
     EXPECT_EQ(Press(state, 'q'), 1);
     EXPECT_FALSE(isendwin());
@@ -270,6 +271,34 @@
     EXPECT_EQ(state, wanted);
     EXPECT_EQ(Press(state, 'q'), 0);
     EXPECT_TRUE(isendwin());
+}
+
+TEST_F(ItemSelection, AsksAfterEachKeyThatMarksAChange)
+{
+    // [+], [-], [i] and [m] mark a change even on row 9, where no number stands. The switches turn
+    // a value over and move the cursor, [a] to column 49 for one; [q] then changes the row alone.
+    for (char key : {'+', '-', 'i', 'm', 'a', 'n', 'l'}) {
+        State state;
+        State wanted = Expected(state, key);
+        wanted.row = 19;
+        wanted.modified = 0;
+        Press(state, key);
+        EXPECT_EQ(Press(state, 'q'), 1) << "after " << key;
+        EXPECT_FALSE(isendwin()) << "after " << key;
+        EXPECT_EQ(state, wanted) << "after " << key;
+    }
+}
+
+TEST_F(ItemSelection, QuitsAtOnceWhenANumberWasOnlyChosen)
+{
+    // [d] moves to the shutdown delay and marks nothing, so there is nothing to ask.
+    State state;
+    State wanted = Expected(state, 'd');
+    wanted.row = 19;
+    Press(state, 'd');
+    EXPECT_EQ(Press(state, 'q'), 0);
+    EXPECT_TRUE(isendwin());
+    EXPECT_EQ(state, wanted);
 }
 
 // --- the save ----------------------------------------------------------------------------
@@ -352,4 +381,9 @@
     EXPECT_EQ(ReadFile(TEXT_CFG), NO_FILE);
     for (char queue : {'3', '4'})
         EXPECT_EQ(TakeAll(RawQueue(queue)), (Messages{{5, "010"}})) << queue;
-}
+    // No change is left to ask about, so [q] quits at once.
+    EXPECT_EQ(Press(state, 'q'), 0);
+    EXPECT_TRUE(isendwin());
+    wanted.row = 19;
+    EXPECT_EQ(state, wanted);
+}
